The attempt loop in CheckAlchemy writes out the step to the next attempt twice, for the recipe and for its rare variant, and keeps each counter apart from its LuckState. Express that step once, so the two cannot drift apart, with unchanged results and stored state.

In CheckAlchemy, each attempt ends by moving the recipe's luck one attempt further, and each success does the same for the rare variant. Both places wrap a local counter with Wrap100, call ResetAlchemyResult with their own spread, and then call ReadLuckState twice, once for start and once for offset. The counters live in itemCounter and rareCounter, although item and rareLuck are LuckState values with a counter field of their own. Inside the loop that field is stale after the first step, so a reader has to notice that only two of the three fields are current.

I put the step into one helper, AdvanceLuck, which takes the key, the spread and the LuckState to move. With that, item.counter and rareLuck.counter hold the current position and the two extra locals have no purpose. The simpler body would be a reset followed by taking over everything ReadLuckState returns, but that is not equivalent. Item 0 stores nothing, so its counter would read back as 0 every time. A key that is already the rare variant probably equals rare, so one success advances the same record twice. The helper therefore computes the next counter before the reset and puts it back after the read.

Take item.start 1234 and a counter of 5. Today the roll uses LuckAt(1239), and itemCounter becomes 6 while item.counter stays 5. With the helper the roll uses the same index, and item.counter itself becomes 6. If key and rare are the same record with counter 5, a success leaves the stored counter at 7, yet both local positions are 6 today. They are still 6 with the helper, whereas a plain read-back would make the recipe's position 7 and change the next roll.

The order has to stay as it is, because ResetAlchemyResult can draw random numbers: the rare variant moves first, inside the success branch, and the recipe moves after it. The existing test that makes 12 attempts and expects both stored counters at 12 covers the ordinary path. A test worth having besides it runs several attempts on a rare key and pins down "Result" and "Code", since that is where a read-back counter would show.

@@ -60,6 +60,15 @@
 // One synthesis makes a stack at the most; the count comes from a script.
 constexpr orvane::usual::number_range_t kAttempts{0.0, 9999.0, 0.0};
 
+// One attempt further, in the stock record and in `luck`. The counter is not read back: item 0
+// stores none, and a key that is itself rare shares its record with its rare variant.
+void AdvanceLuck(uint32_t key, int32_t spread, LuckState& luck) {
+  const int32_t counter = Wrap100(int64_t{luck.counter} + 1);
+  ResetAlchemyResult(key, spread);
+  luck = ReadLuckState(key);
+  luck.counter = counter;
+}
+
 }  // namespace
 
 LuckState ReadLuckState(uint32_t key) {
@@ -104,23 +113,16 @@
   const int32_t base = WholePercent(rates[0]);
   const bool easy = IsEasyDifficulty();
   int32_t successes = 0, rareSuccesses = 0;
-  int32_t itemCounter = item.counter, rareCounter = rareLuck.counter;
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-    const int32_t roll = LuckAt(int64_t{item.start} + itemCounter);
+    const int32_t roll = LuckAt(int64_t{item.start} + item.counter);
     if (easy || roll < Threshold(base, item.offset)) {
       ++successes;
       const int32_t rareThreshold = RareThreshold(rates[1], rareLuck.offset);
-      if (rareThreshold > 0 && LuckAt(int64_t{rareCounter} + rareLuck.start) < rareThreshold)
+      if (rareThreshold > 0 && LuckAt(int64_t{rareLuck.start} + rareLuck.counter) < rareThreshold)
         ++rareSuccesses;
-      rareCounter = Wrap100(int64_t{rareCounter} + 1);
-      ResetAlchemyResult(rare, kRareSpread);
-      rareLuck.start = ReadLuckState(rare).start;
-      rareLuck.offset = ReadLuckState(rare).offset;
+      AdvanceLuck(rare, kRareSpread, rareLuck);
     }
-    itemCounter = Wrap100(int64_t{itemCounter} + 1);
-    ResetAlchemyResult(key, kItemSpread);
-    item.start = ReadLuckState(key).start;
-    item.offset = ReadLuckState(key).offset;
+    AdvanceLuck(key, kItemSpread, item);
   }
 
   uint32_t made = key;
